When the text import refuses a guest list, its message names only one problem. Someone with several bad values in a file has to fix one, start the import again and learn about the next. The refusal should list the values that have to be fixed in the order of their lines, including those before the place where the text stops being readable. The list must stay short enough for a message box, must say when there are more problems, and must not let one badly mapped column crowd out the others. A text with a single problem keeps its present message.

ImportGuestText parses the confirmed text with ParseRecords and then runs a chain of checks, each guarded by `error.isEmpty()`. The first check that objects fills `error`, and the rest skip themselves. CheckRecords and CheckFieldRanges also return only the first problem they meet. The message therefore holds one problem at most, however many the text has.

The order of the chain makes this more awkward than it looks. CheckRecords runs over all records before CheckFieldRanges looks at any. Take a text where line 2 has 130 in a field limited to 0 to 120, and line 9 has `=A1+A2` in another imported column. Today the message names only the formula on line 9. The user fixes it, imports again, goes through the dialog again, and is then sent back to line 2.

A parse error hides even more. ParseRecords returns the records before the place where it gave up, but the checks do not look at them once `error` is set. A file with an unclosed quote on line 300 and a bad number on line 5 reports only the quote. I want both in one message, because the user has to open the file anyway.

The checks themselves live in another unit and their signatures are fixed, so I cannot ask them for a list. I also do not want to repeat their rules here, because a second definition of a formula or a range would sooner or later disagree with the first. What I can do is call the same checks on smaller pieces. Given one record, they name that record's first problem. Given one record and a column mapping in which every other field is blank, they name the problem of that single value.

Blanking the other fields is better than cutting the record down to one value. The check texts carry the column, and a record cut down to one value would always look like column 1. With the mapping kept at full length, the position stays right. The line comes from the matching one-element slice of `firstLines`. This relies on CheckRecords ignoring columns without a field, which its declaration promises by speaking of the columns that are mapped to a field.

The search must not become the authority on whether a text is refused. So the new class, TImportProblems, first runs both checks over all records exactly as the chain does now, and that result alone decides whether the values are refused. Only if it is not empty does the search begin. If the search should find no single value to blame, the result of the full check goes into the list, so a refused text can never slip through to the import.

A limit on the list is necessary, and a single overall limit is not enough. The most likely mass failure is a wrong mapping, for example telephone numbers mapped to a numeric field, which refuses a value on nearly every line. Ten entries from that one column would hide a lone formula elsewhere. I therefore list at most 3 problems for a column and 10 in all. When a fourth problem turns up in a column, its field is blanked in the working copy of the mapping and the search continues with the remaining columns.

As an example, suppose 500 lines each have an out-of-range number in one column, and line 400 also has a formula in another. Today the message shows the formula only, because CheckRecords comes first. With the search, it shows the first three numbers, then the formula from line 400, then a closing sentence that there are more problems and what the two limits are. That sentence appears only when a further problem was really found, so a column with exactly three bad values does not trigger it.

The limits also bound the cost. Each record that is taken apart adds an entry, closes a column or ends the search. With 10 entries and 3 per column, at most three columns can be closed before the list is full, so about 14 records are examined value by value. The other records are checked in portions of 256, and a portion without problems costs one call of the checks. A large text with one bad value near its end therefore costs roughly one more pass, and a clean text costs no search at all.

One value should yield one entry. `=A1+A2` in a numeric field is a formula and also not a number. Since the range check runs only if CheckRecords has no objection to the same value, the list names the formula and nothing else for it. Two bad values in different columns of one line do get an entry each, because each needs fixing.

The check for too many guests stays at the end and still runs only when the parser and the value checks are content. It counts escorts and group members, so a wrong number in such a column would probably distort the count, and a message about 20000 guests next to the mistyped number that caused it would mislead. Group imports are still not compared with the ranges, since those come from the guest grid. For them the list of ranges stays empty.

The wording keeps its shape. With a file, the message begins with the name and a colon on a line of its own, then the problems follow, one entry after another. With the clipboard there is no heading. For a single problem this gives the same text as today. A parse error comes before the value problems, because it concerns everything after it and must not fall victim to the limit. The one visible change in order is that value problems now follow the lines of the text, so in my first example line 2 comes before line 9.

The closing sentence needs a new entry, IMPORT_MORE_PROBLEMS, in the section PROMPT_TEXTS. Like the other texts here it carries its English default, which should be shown until the language files have a translation. No signature changes, so the clipboard and file commands and the tests that call ImportGuestText directly go on as before, and a refusal still returns false before the guest list is touched.

Tests should pin down the example with lines 2 and 9, with both problems in one message and line 2 first. They should also cover three against four bad values in one column, because only the fourth may bring the closing sentence, and a bad value before an unclosed quote. A skipped header row that holds a formula must still not be reported. Finally, a text with one bad value should give the file name, the colon and that one problem, and the event should have the same number of guests afterwards.

@@ -2,8 +2,9 @@
  * Connects the guest-list commands of the main window to the dialogs, the text and XML exchange
  * code and the export script. A text import runs from the clipboard or a file through decoding to
  * ImportGuestText, where the dialog, the parser and the checks must pass before the guest list is
- * touched. The XML commands choose a file and a field map first, then hand both to a reader or
- * writer object. The scripted exports share one exporter, loaded on first use, that turns a
+ * touched. A text that the parser or the checks refuse gets one message that lists its problems.
+ * The XML commands choose a file and a field map first, then hand both to a reader or writer
+ * object. The scripted exports share one exporter, loaded on first use, that turns a
  * settings data set into lines for the clipboard or a file. That exporter and the ini file set by
  * SetImportSettingsFile outlive a single call.
  */
@@ -42,10 +43,20 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <vector>
 
 namespace ovexchange {
 
 namespace {
+
+// How many problems the message about a refused text lists. A wrong column mapping refuses a value
+// on nearly every line, so a column has a limit of its own, which leaves room for the problems of
+// the other columns.
+constexpr int MaxListedProblems = 10;
+constexpr int MaxListedPerColumn = 3;
+// The records checked at once while the problems are searched: a portion without a problem costs
+// one call of the checks instead of one for each record.
+constexpr int ProblemPortion = 256;
 
 // Borrowed, not owned: nothing here deletes it, so whoever sets it keeps it alive until it is
 // replaced or set back to null.
@@ -81,6 +92,26 @@
     r.buttons = ov::mbOK;
     r.defaultButton = 2;
     ov::Prompts().message(r);
+}
+
+// The message about a refused text, one problem after another: the name of the source, unless it is
+// the clipboard, then what is wrong with the text as a whole, then the problems of its values.
+// `whole` and `values` may each be empty. An incomplete list ends with a sentence that says so.
+QString RefusalText(const QString& source, const QString& whole, const QStringList& values, bool complete)
+{
+    QStringList text;
+    if (!source.isEmpty())
+        text << source + QStringLiteral(":");
+    // Ahead of the values, because it concerns more than one of them.
+    if (!whole.isEmpty())
+        text << whole;
+    text << values;
+    if (!complete)
+        text << LocalizedTextFmt(QStringLiteral("PROMPT_TEXTS"), QStringLiteral("IMPORT_MORE_PROBLEMS"),
+                                 QStringLiteral("There are more problems: at most %d are listed, "
+                                                "and at most %d for one column."),
+                                 {MaxListedProblems, MaxListedPerColumn});
+    return text.join(QLatin1Char('\n'));
 }
 
 // The format doubles as lookup key and fallback text. The message is put together only while
@@ -130,7 +161,8 @@
 }
 
 // The ranges of the imported fields whose numbers the quick entry limits:
-// an import stores no number there that typing could not.
+// an import stores no number there that typing could not. Every call builds the
+// columns of the grid template, so an import asks once and keeps the answer.
 QList<TFieldRange> GuestFieldRanges(const QStringList& columns)
 {
     TOVGridColumns editors;
@@ -156,6 +188,114 @@
     return ranges;
 }
 
+// Searches the values for which a text is refused. The checks name only the first problem of what
+// they are given, so they are called again on ever smaller parts of the text: a portion of records,
+// one record, one value. Whether the text is refused at all is decided by the checks over all
+// records, never by the search.
+//
+// Keeps references to the records and their lines, which must outlive it.
+class TImportProblems {
+public:
+    TImportProblems(const QList<QStringList>& records, const QList<int>& firstLines, const TTextImportRun& run)
+        : FRecords(records), FFirstLines(firstLines), FSkipFirst(run.skipFirst), FColumns(run.columns),
+          FPerColumn(static_cast<size_t>(run.columns.size()), 0)
+    {
+        // The ranges come from the guest grid's columns, so a group import is not measured against
+        // them.
+        if (!run.groups)
+            FRanges = GuestFieldRanges(run.columns);
+        for (int c = 0; c < FColumns.size(); ++c)
+            FNoColumns << QString();
+    }
+
+    void Collect()
+    {
+        const QString first = Check(FRecords, FColumns, FSkipFirst, FFirstLines);
+        if (first.isEmpty())
+            return;
+        const int count = static_cast<int>(FRecords.size());
+        // A skipped first record is left out here, so the parts below are checked from their start.
+        for (int from = FSkipFirst ? 1 : 0; from < count && !FFull; from += ProblemPortion) {
+            const QList<int> lines = FFirstLines.mid(from, ProblemPortion);
+            if (Check(FRecords.mid(from, ProblemPortion), FColumns, false, lines).isEmpty())
+                continue;
+            const int end = std::min(from + ProblemPortion, count);
+            for (int i = from; i < end && !FFull; ++i)
+                CollectRecord(i);
+        }
+        // A refused text always has a reason to show, even if no single value could be blamed.
+        if (FListed.isEmpty())
+            FListed << first;
+    }
+
+    // The problems in the order of the lines, within a line in the order of the columns. Empty when
+    // the values may be imported.
+    const QStringList& Listed() const { return FListed; }
+    // False when a problem was found that the limits keep out of the list.
+    bool Complete() const { return FComplete; }
+
+private:
+    // The first problem of `records`. A value that CheckRecords refuses is not measured against its
+    // range as well, so one value never gives two problems.
+    QString Check(const QList<QStringList>& records, const QStringList& columns, bool skipFirst,
+                  const QList<int>& lines) const
+    {
+        const QString problem = CheckRecords(records, columns, skipFirst, &lines);
+        if (!problem.isEmpty() || FRanges.isEmpty())
+            return problem;
+        return CheckFieldRanges(records, columns, skipFirst, &lines, FRanges);
+    }
+
+    void CollectRecord(int index)
+    {
+        const QList<QStringList> record = FRecords.mid(index, 1);
+        const QList<int> line = FFirstLines.mid(index, 1);
+        if (Check(record, FColumns, false, line).isEmpty())
+            return;
+        for (int c = 0; c < FColumns.size() && !FFull; ++c) {
+            if (FColumns.at(c).trimmed().isEmpty())
+                continue;
+            // The other columns stay in place without a field. The record is not cut down to the
+            // value, because the problem's text names the position of the column.
+            QStringList only = FNoColumns;
+            only[c] = FColumns.at(c);
+            const QString problem = Check(record, only, false, line);
+            if (!problem.isEmpty())
+                Add(c, problem);
+        }
+    }
+
+    void Add(int column, const QString& problem)
+    {
+        if (FListed.size() >= MaxListedProblems) {
+            FComplete = false;
+            FFull = true;
+            return;
+        }
+        int& listed = FPerColumn[static_cast<size_t>(column)];
+        if (listed >= MaxListedPerColumn) {
+            // Without its field the column is no longer checked, and the search goes on quickly
+            // to the problems of the others.
+            FComplete = false;
+            FColumns[column].clear();
+            return;
+        }
+        ++listed;
+        FListed << problem;
+    }
+
+    const QList<QStringList>& FRecords;
+    const QList<int>& FFirstLines;
+    bool FSkipFirst;
+    QStringList FColumns;        // the mapping, blank where a column reached its limit
+    QStringList FNoColumns;      // as long as the mapping, every field blank
+    std::vector<int> FPerColumn; // problems listed for each column
+    QList<TFieldRange> FRanges;
+    QStringList FListed;
+    bool FComplete = true;
+    bool FFull = false;
+};
+
 bool IsBlank(const QStringList& lines)
 {
     for (const QString& l : lines)
@@ -216,6 +356,22 @@
 }
 
 // ---- Text import -------------------------------------------------------------------------------------
+
+// The message with which a parsed text is refused; empty when the import may run. `unread` is the
+// parser's error. The records before the place where the parser gave up are checked all the same,
+// so their problems are reported together with it.
+static QString WhyRefused(const QString& source, const QList<QStringList>& records, const QList<int>& firstLines,
+                          const TTextImportRun& run, const QString& unread)
+{
+    TImportProblems problems(records, firstLines, run);
+    problems.Collect();
+    if (!unread.isEmpty() || !problems.Listed().isEmpty())
+        return RefusalText(source, unread, problems.Listed(), problems.Complete());
+    // Counted only for a text that is otherwise in order: the count depends on numbers in the text,
+    // and a wrong one would make it meaningless.
+    const QString tooMany = CheckPlannedGuests(run);
+    return tooMany.isEmpty() ? QString() : RefusalText(source, tooMany, QStringList(), true);
+}
 
 void RunTextImportWithProgress(TPersonList* list, const TTextImportRun& run, TImportResultData* result)
 {
@@ -238,9 +394,10 @@
 }
 
 // Steps run from harmless to binding: refuse blank text, let the user confirm the settings, parse,
-// check, and only then change the guest list. An empty source stands for the clipboard and selects
-// the wording of the messages. The return value is false for a refusal or a cancel, and also for
-// an import that inserted and updated nobody.
+// check, and only then change the guest list. What the parser and the checks object to is shown in
+// one message, so the user can mend the text in one go. An empty source stands for the clipboard
+// and selects the wording of the messages. The return value is false for a refusal or a cancel, and
+// also for an import that inserted and updated nobody.
 bool ImportGuestText(TProgramState& state, TOVMainForm& main, const QStringList& lines, const QString& source)
 {
     TEventDataset* event = state.EventData();
@@ -268,25 +425,18 @@
     const QString p = groups ? QStringLiteral("IMP_GROUP") : QStringLiteral("IMP_");
     const QChar sep = SeparatorOf(settings->GetField(p + QStringLiteral("FIELDSEP")));
     const QChar quote = QuoteOf(settings->GetField(p + QStringLiteral("QUOTECHAR")));
-    QString error;
+    QString unread;
     QList<int> firstLines;
     // Uses the same parser as the dialog's preview, so the import splits the text the way the user
-    // saw it. A parse error stays in error and makes the checks below skip themselves; the first
-    // problem found is the one reported.
-    const QList<QStringList> records = ParseRecords(lines, sep, quote, &error, &firstLines);
+    // saw it. A parse error stays in unread and refuses the text, whatever the checks say about the
+    // records before it.
+    const QList<QStringList> records = ParseRecords(lines, sep, quote, &unread, &firstLines);
     const TTextImportRun run = TextImportRunFromSettings(settings, records);
-    if (error.isEmpty())
-        error = CheckRecords(records, run.columns, run.skipFirst, &firstLines);
-    // The ranges come from the guest grid's columns, so a group import is not measured against
-    // them.
-    if (error.isEmpty() && !run.groups)
-        error = CheckFieldRanges(records, run.columns, run.skipFirst, &firstLines, GuestFieldRanges(run.columns));
-    if (error.isEmpty())
-        error = CheckPlannedGuests(run);
     // The last point at which the import can be refused without a trace; the call to
     // RunTextImportWithProgress changes the list.
-    if (!error.isEmpty()) {
-        ShowError(source.isEmpty() ? error : source + QStringLiteral(":\n") + error);
+    const QString refusal = WhyRefused(source, records, firstLines, run, unread);
+    if (!refusal.isEmpty()) {
+        ShowError(refusal);
         return false;
     }
     Log(QStringLiteral("IMPORT_STARTED %d"), {static_cast<int>(records.size())});
